The core handler tests check handles mostly through file statuses and handle counts. They do not check which open a handle leads to in the process's open-file table. A closed open whose table entry stayed alive could go unnoticed, and so could a record copied before a close that reaches the next open of the same entry. The tests should pin down that a handle leads to its own open, also on the table's second page, that it survives a failed close, and that it is refused after a successful close, even when its entry is reused.

The table's contract, as its header states it, is that looking up a handle gives the open of a valid handle, and null for a free entry or a stale check value. The tests in this fixture mostly approach that from outside. They open, read and close, then look at the status and at how many physical handles the memory files hold. Those checks are useful, but a lookup that returns the wrong open, or an entry that is never released, can still satisfy them.

The joined-opens test shows the gap well. It compares the two handle values, closes `a`, and expects a read through `a` to answer `kNotOpen`. The close has probably marked the record of `a` as closed by then, so the refusal can come from the record alone and says nothing about the table. If the close left the entry of `a` in use, the present lines would still pass. The reads have a similar limit, because the handler remembers the handle of its current file and skips the lookup when the next call carries the same one.

I therefore want to query the table directly. The fixture gets two small static helpers. `handle_of` turns a record's native handle into `FileHandleBytes`, and `find_open` asks `xfh::core().table` for the open behind such a handle. Both use what the handler's headers already declare, so the program itself does not change. I take the handle before a close and keep it in a local variable, because I do not want to rely on what the record's handle field holds once the close has succeeded.

In the joined-opens test, the two handles must lead to two different open contexts that point at one and the same file context. After `a` closes, its saved handle must give null, while the saved handle of `b` must still give the same context as before. If `a` has entry 1 and `b` has entry 2, the present lines only establish that the two values differ. The new lines establish that entry 1 is refused after the first close and that entry 2 is untouched by it.

A free entry is the easy case, so reuse needs a test of its own. I open a record, copy its bytes to a second record, close the first one and open a third. The table takes the first free entry, so the new open gets the same entry number with a different check value. For example, if the kept handle is entry 1 with check value 5, the new handle is entry 1 with check value 6. A lookup that ignored the check value would return the new open for the kept handle, and the null expectation catches that.

The same test also sends a READ NEXT through the copied record, because that is how a caller would run into the problem. I do not know for certain which status the core handler chooses for a stale handle, and the routing layer's documented statuses are not necessarily the core's. The probe organisation answers end of file to a READ NEXT that gets as far as the organisation, so I expect the copy to answer something other than `kEndOfFile`, and the new open to answer exactly `kEndOfFile` afterwards. This separates a refusal from a request that reached the wrong open, without fixing a status I would be guessing.

Page boundaries deserve a lookup too. A page has 511 entries, so `files[510]` holds entry 511, the last on the first page, and `files.back()` holds entry 512, the first on the second page. The present test expects at least two pages and a good read through the last handle, but that handle belongs to the file opened most recently, so the read may well skip the table. Looking up both handles and expecting two different, non-null contexts covers both sides of the page link. I use `EXPECT` rather than `ASSERT` there, so that a failure does not leave 512 files open for the tests that follow.

The disk-full test covers the opposite direction, where a failed close must not release the handle. I save the handle and its context before the first failing close and compare the context again after the second one, which shows that neither failure replaced or freed it. Once the last close succeeds, the same saved handle must give null. The check for null at the start is an `ASSERT`, because comparing null with null later would prove nothing.

I considered proving all of this through more requests on copied records instead of asking the table. That would keep the tests fully outside the handler, but each expectation would then depend on the handler's choice of status and on whether it remembers the current handle. The fixture's tests already read `xfh::core()` for the page count, so asking the same table for an open adds no new kind of dependency.

The existing expectations all stay in place, including the one that compares the raw bytes of the 512th handle. That one is worth keeping next to the helpers, since it decodes the entry number without `from_native` and so does not share a mistake with it. The reuse test depends on the first free entry being taken, which is the same rule the 512 test already relies on.

@@ -43,6 +43,16 @@
     return f;
   }
 
+  // The handle that the record holds now, split into its check value and its entry number.
+  static xfh::FileHandleBytes handle_of(const TestRecord& f) {
+    return xfh::FileHandleBytes::from_native(f.handle());
+  }
+
+  // The open that the process's table finds for a handle, or null when the table refuses it.
+  static xfh::OpenContext* find_open(const xfh::FileHandleBytes& handle) {
+    return xfh::core().table.find(handle);
+  }
+
   MemoryFiles memory;
   ScopedPhysicalFiles scoped_files{&memory};
   ProbeOrganisation probe;
@@ -60,7 +70,18 @@
   EXPECT_EQ(memory.opens, 1);
   EXPECT_EQ(memory.open_handles, 1);
   EXPECT_NE(a->handle(), b->handle());
+  // Kept from before the close, so that the table is asked and not the closed record.
+  const xfh::FileHandleBytes a_handle = handle_of(*a);
+  const xfh::FileHandleBytes b_handle = handle_of(*b);
+  const xfh::OpenContext* a_open = find_open(a_handle);
+  const xfh::OpenContext* b_open = find_open(b_handle);
+  ASSERT_NE(a_open, nullptr);
+  ASSERT_NE(b_open, nullptr);
+  EXPECT_NE(a_open, b_open);
+  EXPECT_EQ(a_open->file, b_open->file);
   ASSERT_EQ(a->close(), kOk);
+  EXPECT_EQ(find_open(a_handle), nullptr);
+  EXPECT_EQ(find_open(b_handle), b_open);
   EXPECT_EQ(memory.open_handles, 1);
   EXPECT_EQ(b->fa(DRUV_OP_READ_NEXT), kEndOfFile);
   EXPECT_EQ(a->fa(DRUV_OP_READ_NEXT), kNotOpen);
@@ -117,6 +138,30 @@
   EXPECT_EQ(xfh::core().opens.size(), 0u);
 }
 
+// An entry gets another check value each time it is given out, so a record copied before the close
+// cannot reach the open that has taken the entry over.
+TEST_F(CoreShared, HandleKeptAfterCloseDoesNotReachTheNextOpenOfItsEntry) {
+  TestRecord first("shared.dat");
+  ASSERT_EQ(first.open(DRUV_OPEN_INPUT), kOk);
+  const xfh::FileHandleBytes kept = handle_of(first);
+  TestRecord copy("shared.dat");
+  first.copy_to(copy);
+  ASSERT_EQ(first.close(), kOk);
+  EXPECT_EQ(find_open(kept), nullptr);
+
+  TestRecord second("shared.dat");
+  ASSERT_EQ(second.open(DRUV_OPEN_INPUT), kOk);
+  const xfh::FileHandleBytes reused = handle_of(second);
+  EXPECT_EQ(reused.number(), kept.number());
+  EXPECT_NE(reused.check(), kept.check());
+  EXPECT_EQ(find_open(kept), nullptr);
+  EXPECT_NE(find_open(reused), nullptr);
+  // The probe answers end of file to a read that reaches it, so any other status is a refusal.
+  EXPECT_NE(copy.fa(DRUV_OP_READ_NEXT), kEndOfFile);
+  EXPECT_EQ(second.fa(DRUV_OP_READ_NEXT), kEndOfFile);
+  EXPECT_EQ(second.close(), kOk);
+}
+
 TEST_F(CoreShared, Handle512LivesOnTheSecondPageOfTheTable) {
   std::vector<std::unique_ptr<TestRecord>> files;
   for (int i = 0; i < 512; ++i) {
@@ -130,6 +175,12 @@
   EXPECT_EQ(druv_get_be16(bytes + 2), 512);
   // The table belongs to the process, not to this test, so it may already have more pages.
   EXPECT_GE(xfh::core().table.page_count(), 2u);
+  // Entry 511 is the last on the first page, so these look-ups cover both sides of the page link.
+  const xfh::OpenContext* on_first_page = find_open(handle_of(*files[510]));
+  const xfh::OpenContext* on_second_page = find_open(handle_of(*files.back()));
+  EXPECT_NE(on_first_page, nullptr);
+  EXPECT_NE(on_second_page, nullptr);
+  EXPECT_NE(on_first_page, on_second_page);
   EXPECT_EQ(memory.open_handles, 1);
   EXPECT_EQ(files.back()->fa(DRUV_OP_READ_NEXT), kEndOfFile);
   for (auto& f : files) EXPECT_EQ(f->close(), kOk);
@@ -141,6 +192,9 @@
 TEST_F(CoreShared, DiskFullWhileClosingKeepsTheFileOpenForAnotherClose) {
   TestRecord f("shared.dat");
   ASSERT_EQ(f.open(DRUV_OPEN_INPUT), kOk);
+  const xfh::FileHandleBytes handle = handle_of(f);
+  const xfh::OpenContext* open = find_open(handle);
+  ASSERT_NE(open, nullptr);
   probe.buffer_status = xfh::status::kDiskFull;
   EXPECT_EQ(f.close(), kDiskFull);
   EXPECT_TRUE(f.is_open());
@@ -151,8 +205,11 @@
   memory.close_result = DRUV_STATUS('1', '0');
   EXPECT_EQ(f.close(), kDiskFull);
   EXPECT_TRUE(f.is_open());
+  // Neither failure may have freed or replaced the context behind the handle.
+  EXPECT_EQ(find_open(handle), open);
   EXPECT_EQ(f.fa(DRUV_OP_READ_NEXT), kEndOfFile);
   EXPECT_EQ(f.close(), kOk);
+  EXPECT_EQ(find_open(handle), nullptr);
   EXPECT_FALSE(f.is_open());
   EXPECT_EQ(memory.open_handles, 0);
 }
